When the test MariaDB server cannot be set up, Erreur() often says too little. A missing or stalled mariadb-install-db can leave nothing after its name, mariadbd failures only point to a log, and a failed database or account creation gives no reason. A client that times out, crashes or cannot be launched also leaves no explanation, and a failed Sql() leaves Erreur() untouched. Make these failures state their cause, for each start attempt too, and notice promptly when mariadbd ends while it is being polled. Error text that the programs already print must stay intact.

The starting point is what a person sees when a suite cannot get its server. The constructor stores one sentence in m_erreur and leaves m_port at 0, and that sentence is usually all there is to work from. At present each step loses the reason at a different point, so the same question, why did this process fail, goes unanswered in several ways.

The installation step appends installation.readAll() to "mariadb-install-db : ". That works when the program runs, prints a complaint and exits with a non-zero code. If the program is not installed, waitForFinished returns false and there is no output, so the message is "mariadb-install-db : " followed by nothing. If it hangs silently for 180000 ms, the message is the same, although the two situations call for very different remedies. The condition also reads exitCode() without exitStatus(), and Qt only gives the exit code a meaning after a normal exit.

The start of mariadbd is tried up to three times, and Lancer answers only true or false. The final message gives the path of erreurs.log, which is useful, but it does not say whether the server ended, never answered a query, or answered on its socket without opening the port. It does not say which ports were tried either. The creation of the database and the account is the barest case: Client is called without its erreurs argument, so whatever the client prints on its error output is dropped.

Client has a gap of its own, and it matters to its callers. When waitForFinished(delaiMs) fails, it stops the process and returns false before erreurs is filled. A caller that did ask for the error text therefore gets an empty one after a timeout or a failed launch. Script is documented as leaving the client's error output in Erreur(), so in those cases it probably replaces m_erreur with an empty string, which is worse than saying nothing new.

QProcess already knows the answer in all these cases: error() tells a failed launch, state() tells a process that is still running, exitStatus() tells a crash, and exitCode() covers the rest. I therefore want one small function in the anonymous namespace, echec, that turns those four facts into a sentence and adds the captured output. Writing the distinctions separately for the installer, the server and the client would triple the code, and the three wordings would soon drift apart.

The output that a program prints about its own failure must not be altered. When a process ends normally with a non-zero code and some text, echec returns that text exactly as it receives it. An SQL error reported by the client in Sql or Script thus reaches Erreur() without a prefix, and an installer message still follows "mariadb-install-db : " directly. The extra sentence appears only when the text cannot explain the failure: a failed launch, an expired delay, a crash, or a blank output, for which the exit code is given.

The order of calls matters. ServeursDeTest::Arreter ends the process, after which state() no longer shows that it was still running, and a forced stop would look like a crash. The sentence has to be built before that call, both in the installation branch and in Client. In Client I compute the success flag first, fill erreurs, and only then stop a client that has not finished. The sortie argument keeps its present rule: it is filled when the client finishes, even with a failure, and is left alone after a timeout.

Lancer is declared in the header with a bool result, so I do not change its signature. It can leave its reason in m_erreur, which the constructor already owns. The constructor then appends that reason to a local essais string with the port number and clears m_erreur at once. Without that clearing, a first try that fails and a second that succeeds would leave a working server with an error text attached. When the three tries fail, the message keeps its present beginning and the log path, followed by one entry per try.

There is also a trap in the polling loop. It tests m_serveur.state(), but QProcess updates its state when it handles the child's notifications, which takes either an event loop or one of its waitFor functions. The loop sleeps with QThread::msleep and runs the client, which is another QProcess, so neither refreshes m_serveur. A server that dies early can therefore still be taken for a running one until the 120000 ms limit, and the reason given would then be wrong as well as late. Calling m_serveur.waitForFinished(0) just before the test lets QProcess take note of the end without adding a delay.

For a server that has ended, I do not attach the client's last error. It would most likely only say that the connection fails, which follows from the server being gone, while the server's own words are in the log. For a server that still runs but does not answer within the limit, the client's last error is the only clue, so it belongs in the message. I considered copying the end of erreurs.log into Erreur() as well, but the folder is already kept for that purpose and the log collects the messages of all tries, so picking the right part would be guesswork.

Sql needs the same care. It returns an empty text both for a query without rows and for a failed query, and today the failure leaves no trace. Tests compare its result directly with an expected value, for example with "3\n" for a count, so a mistake in the SQL shows up only as an unexpected empty string. I keep the empty return value, since that is the documented contract, and store the client's error in m_erreur. A success does not clear it, which matches how Script behaves, so Erreur() is meaningful after a failure and is not a success flag.

Two examples show the difference. With no mariadb-install-db on the machine, Erreur() is now "mariadb-install-db : " with an empty tail; it becomes "mariadb-install-db : le programme ne se lance pas (…)", where the parentheses hold the text of errorString(). With Sql("SELECT count(*) FROM site.absente;") on a table that does not exist, the result is an empty string before and after, but Erreur() goes from whatever it held before to the client's own error message.

A third case concerns time. If a client call with a limit of 5000 ms prints nothing and does not finish, erreurs stays as the caller left it today, and it becomes "pas de fin au bout de 5 s". If mariadbd exits with code 1 while it is polled on port 41000, the final message gains the entry "port 41000 : code de sortie 1" below the log path. The division by 1000 is exact for the delays used here, which are all whole seconds.

A test should pin down that a failed Sql returns an empty text and leaves a non-empty Erreur(), and that Erreur() is empty after a successful construction. The second check protects the clearing between tries, though it only exercises it when a try really fails. The launch and timeout cases are harder to provoke without a fake program on the path, so I would check them by reading rather than build machinery for them. Existing callers should not need any change, because return values, signatures and the success path stay as they are.

@@ -30,6 +30,28 @@
     texte.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     texte.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + texte + QLatin1Char('\'');
+}
+
+// Says why a process failed, followed by what it printed. The printed text stands alone when the
+// process ended by itself, because it then gives the reason. To be called before
+// ServeursDeTest::Arreter, which ends the process and so hides the reason.
+QString echec(const QProcess& processus, int delaiMs, const QString& texte)
+{
+    const bool muet = texte.trimmed().isEmpty();
+    QString cause;
+    if (processus.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("le programme ne se lance pas (%1)").arg(processus.errorString());
+    else if (processus.state() != QProcess::NotRunning)
+        cause = QStringLiteral("pas de fin au bout de %1 s").arg(delaiMs / 1000);
+    else if (processus.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("arrêt brutal du programme");
+    else if (muet)
+        cause = QStringLiteral("code de sortie %1").arg(processus.exitCode());
+    else
+        return texte;
+    if (!muet)
+        cause += QStringLiteral(" : ") + texte;
+    return cause;
 }
 
 } // namespace
@@ -51,8 +73,11 @@
                                          QStringLiteral("--auth-root-authentication-method=normal"),
                                          QStringLiteral("--skip-test-db")}
                                  + utilisateur());
-    if (!installation.waitForFinished(180000) || installation.exitCode() != 0) {
-        m_erreur = QStringLiteral("mariadb-install-db : ") + QString::fromLocal8Bit(installation.readAll());
+    const int delaiInstallation = 180000;
+    if (!installation.waitForFinished(delaiInstallation) || installation.exitStatus() != QProcess::NormalExit
+        || installation.exitCode() != 0) {
+        m_erreur = QStringLiteral("mariadb-install-db : ")
+            + echec(installation, delaiInstallation, QString::fromLocal8Bit(installation.readAll()));
         ServeursDeTest::Arreter(installation);
         return;
     }
@@ -60,18 +85,24 @@
     // A port taken by another program between the choice and the start ends the server at once:
     // another port is tried.
     int port = 0;
+    // One line per failed try, since the tries may fail for different reasons.
+    QString essais;
     // A port of 0 means that the try failed, and keeps the loop going for up to three tries. The
     // failed server is stopped first, because the next try uses the same m_serveur and the same
     // data folder.
     for (int essai = 0; essai < 3 && port == 0; ++essai) {
         port = ServeursDeTest::PortLibre();
         if (!Lancer(donnees, port)) {
+            essais += QStringLiteral("\nport %1 : ").arg(port) + m_erreur;
+            // If the next try succeeds, this failure must not remain as the object's error.
+            m_erreur.clear();
             ServeursDeTest::Arreter(m_serveur);
             port = 0;
         }
     }
     if (port == 0) {
-        m_erreur = QStringLiteral("mariadbd ne démarre pas, voir ") + m_dossier.filePath(QStringLiteral("erreurs.log"));
+        m_erreur = QStringLiteral("mariadbd ne démarre pas, voir ") + m_dossier.filePath(QStringLiteral("erreurs.log"))
+            + essais;
         // The message names the log's path, so the folder is kept for someone to read it.
         m_dossier.setAutoRemove(false);
         return;
@@ -79,17 +110,19 @@
     // The host is an address and not "localhost" because the server runs with --skip-name-resolve
     // and sees a TCP client by its address.
     const QString compte = litteral(login) + QStringLiteral("@'127.0.0.1'");
+    QString erreurs;
     if (!Client(QStringLiteral("CREATE DATABASE `%1`; CREATE USER %2 IDENTIFIED BY %3; GRANT ALL ON `%1`.* TO %2;")
                     .arg(base, compte, litteral(motDePasse))
-                    .toUtf8())) {
-        m_erreur = QStringLiteral("La base et le compte ne se créent pas");
+                    .toUtf8(),
+                nullptr, 30000, &erreurs)) {
+        m_erreur = QStringLiteral("La base et le compte ne se créent pas : ") + erreurs;
         ServeursDeTest::Arreter(m_serveur);
         return;
     }
     m_port = port;
 }
 
-// Starts mariadbd on the port; true once it answers.
+// Starts mariadbd on the port; true once it answers, false with the reason in m_erreur.
 bool ServeurMariaDbDeTest::Lancer(const QString& donnees, int port)
 {
     m_serveur.setStandardOutputFile(QProcess::nullDevice());
@@ -104,16 +137,33 @@
                                          QStringLiteral("--performance-schema=OFF"),
                                          QStringLiteral("--pid-file=") + m_dossier.filePath(QStringLiteral("pid"))}
                                  + utilisateur());
-    QDeadlineTimer limite(120000);
+    const int delaiMs = 120000;
+    QDeadlineTimer limite(delaiMs);
+    QString erreurs;
     // The server is polled with a trivial query until it answers. Each try has 5 seconds, and the
     // loop gives up when the process has ended or two minutes have passed.
-    while (!Client(QByteArrayLiteral("SELECT 1;"), nullptr, 5000)) {
-        if (limite.hasExpired() || m_serveur.state() != QProcess::Running)
+    while (!Client(QByteArrayLiteral("SELECT 1;"), nullptr, 5000, &erreurs)) {
+        // Without an event loop, QProcess notices the end of the server only in a wait.
+        m_serveur.waitForFinished(0);
+        if (m_serveur.state() != QProcess::Running) {
+            // What the server printed is in the log.
+            m_erreur = echec(m_serveur, delaiMs, QString());
             return false;
+        }
+        if (limite.hasExpired()) {
+            m_erreur = QStringLiteral("pas de réponse au bout de %1 s : ").arg(delaiMs / 1000) + erreurs;
+            return false;
+        }
         QThread::msleep(200);
     }
     // The socket answers before the port is bound when the port is taken.
-    return ServeursDeTest::AttendrePort(port, m_serveur) && m_serveur.state() == QProcess::Running;
+    if (ServeursDeTest::AttendrePort(port, m_serveur) && m_serveur.state() == QProcess::Running)
+        return true;
+    if (m_serveur.state() == QProcess::Running)
+        m_erreur = QStringLiteral("le port ne répond pas");
+    else
+        m_erreur = echec(m_serveur, delaiMs, QString());
+    return false;
 }
 
 ServeurMariaDbDeTest::~ServeurMariaDbDeTest()
@@ -129,11 +179,16 @@
 }
 
 // An empty result means either no rows or a failed query. Otherwise rows end with a newline and
-// their columns are separated by tabs, as the client's batch mode prints them.
+// their columns are separated by tabs, as the client's batch mode prints them. A failure replaces
+// m_erreur, while a success leaves the earlier text there.
 QString ServeurMariaDbDeTest::Sql(const QString& sql)
 {
     QString sortie;
-    return Client(sql.toUtf8(), &sortie) ? sortie : QString();
+    QString erreurs;
+    if (Client(sql.toUtf8(), &sortie, 30000, &erreurs))
+        return sortie;
+    m_erreur = erreurs;
+    return QString();
 }
 
 // The bytes go to the client unchanged, so the script keeps its own encoding. The client stops at
@@ -159,16 +214,21 @@
     // The end of input is what makes the client finish; without it the wait below would run to its
     // limit.
     client.closeWriteChannel();
-    if (!client.waitForFinished(delaiMs)) {
+    const bool fini = client.waitForFinished(delaiMs);
+    // A client that crashed counts as a failure whatever its exit code.
+    const bool reussi = fini && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    // The error text is filled in every case, also when the client does not start or finish, so
+    // that a failure always comes with its reason.
+    if (erreurs) {
+        const QString texte = QString::fromUtf8(client.readAllStandardError());
+        *erreurs = reussi ? texte : echec(client, delaiMs, texte);
+    }
+    if (!fini) {
         ServeursDeTest::Arreter(client, 1000);
         return false;
     }
-    // Both outputs are filled even when the SQL fails, which is how Script gets its error text;
-    // after a timeout they are left untouched.
+    // The output is filled even when the SQL fails; after a timeout it is left untouched.
     if (sortie)
         *sortie = QString::fromUtf8(client.readAllStandardOutput());
-    if (erreurs)
-        *erreurs = QString::fromUtf8(client.readAllStandardError());
-    // A client that crashed counts as a failure whatever its exit code.
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-}
+    return reussi;
+}
